Running out of memory while a sound is loaded can still throw out of load_sound or play_sound_file, and load_sound can leave a voice in the device that no handle names. Such a load should fail quietly like any other, leaving no voice behind.

The catch in make_voice shows the intent: a sound too large to hold is a load failure like any other, so the function returns 0. Two paths escape that rule. First, load_sound stores the new entry with g_sounds[handle] after make_voice has returned, outside any try block. Inserting into an unordered_map allocates, so it can throw std::bad_alloc. By then the device already holds the voice, and the exception leaves it there with no handle that could close it. Second, a std::vector asked for more than max_size() elements throws std::length_error, which does not derive from std::bad_alloc and so passes the existing catch.

Suppose g_next_handle is 7 and make_voice returns voice 12. If the insertion throws today, g_next_handle is already 8, the exception goes to the caller, and voice 12 stays in the device. With the change, voice 12 is released, load_sound returns 0 and g_next_handle is still 7, so the next successful load gets 7 if that number is still free. Reusing it is safe, because no caller ever received 7. A normal load returns the same handle as before. For the second path, a std::length_error inside the try block of make_voice gives 0 instead of reaching the caller. That is mainly a concern for a 32-bit build, where max_size() is small enough for a long resampled file to probably exceed it.

I considered inserting the map entry before decoding, so that the voice is created last. That would need an erase on each ordinary failure, such as a missing file, and would put a half-filled entry in g_sounds meanwhile. A catch around the single insertion is smaller. It is also sufficient, because a failed single-element insertion leaves the map unchanged. I advance g_next_handle only after the insertion succeeds. Calling device() in the handler is safe, since a nonzero voice means that make_voice found a device.

I catch the two exception types by name rather than std::exception, so that an unrelated fault is not reported as a failed load. A test should make an allocation fail during the insertion, then check that load_sound returns 0 and that voice_count() is what it was before the call. A fake device whose create throws std::length_error can pin down the other path for both load_sound and play_sound_file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/backend.h"
@@ -52,6 +53,8 @@
     return dev->create(std::move(decoded.samples), decoded.channels);
   } catch (const std::bad_alloc&) {
     return 0;  // too large to hold: a load failure like any other
+  } catch (const std::length_error&) {
+    return 0;  // more samples than a vector can count: the same failure
   }
 }
 
@@ -110,8 +113,15 @@
   if (voice == 0) return 0;
   while (g_sounds.count(g_next_handle)) g_next_handle = g_next_handle == INT32_MAX ? 1 : g_next_handle + 1;
   const SoundHandle handle = g_next_handle;
+  try {
+    g_sounds[handle] = OpenSound{voice, frames};
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry: without a handle nothing could ever close the voice.
+    device()->release(voice);
+    return 0;
+  }
+  // Only a handle that is given out counts as used.
   g_next_handle = handle == INT32_MAX ? 1 : handle + 1;
-  g_sounds[handle] = OpenSound{voice, frames};
   return handle;
 }
 
